The native replacement for the game's picture copy is hard to check against the routine it stands in for. One function finds the locked pixels, decodes the game's stack frame, picks one of nine buffers and runs the copy. The frame and table positions are bare numbers, and some of them silently depend on each other. Restructure the picture copy so that each of these steps can be read separately and the guest layout is stated once by name. Guest memory accesses, their order, the copied bytes, the error messages and the continuation address must stay exactly as they are.

`patchPictureCopy` does four jobs in one body. It reads the pixel address and pitch from the layer object at `esi`, it decodes the game's frame around `ebp`, it picks a buffer from the owner's table, and it runs the row loop. Only the last of these is the copy itself. A reader who wants to verify one step against the guest routine has to keep all the locals in mind, because nothing marks where one step ends and the next begins.

The frame is the worst part. The code takes a view that starts at `ebp - 0x74` and is 32 dwords long, then reads dwords 0, 1 and 31 from it. Those numbers are not independent: dword 31 is the first argument at `ebp + 8` only because 0x74 plus 8 is 0x7c bytes, which is 31 dwords, and 32 is simply one more than that. Today the comments beside the reads carry that relation, and the compiler knows nothing about it. If someone corrected the start of the view, the owner index would silently point at a different slot.

I want the layout stated once, next to `bufferCount`, which is already a named constant. The distance from the start of the view to `ebp` becomes `frameViewDepth`, the owner's index is computed from it, and the length of the view is the owner's index plus one. The two locals keep the indices 0 and 1, with their `ebp` offsets noted beside them. The table offset 0x34 and the factor 3 in `3a + b` get names too, so the nine buffers read as groups of three.

The second awkwardness is that the pixels and the pitch always travel together but are passed separately. `pictureView` takes a pitch to size the view, and `copyRow` takes the same pitch again to find the start of a row. Nothing stops a caller from handing `copyRow` a pitch other than the one the view was built from. A small `LockedPicture` struct that holds the `WordView` and its pitch removes that possibility, and `copyRow` then needs only the picture, the row number and the output pointer.

With that struct, the function that builds the view can take the layer object's address and do the whole first step. `lockedPicture` views the object from its start through the pitch, reads the two dwords through `layerPixelsDword` and `layerPitchDword`, and sizes the view. The 64-bit count and the clamp stay as they are, because they matter. A pitch of 0x08888889 times 480 is 2^36 + 224, which would wrap to 224 in 32 bits and yield a tiny view. With the clamp, `hostSliceUint` is asked for `UINT32_MAX` dwords instead, and no guest block can satisfy that.

The buffer choice becomes `selectedBuffer`, which takes the value of `ebp` and returns the host pointer to the chosen buffer. I pass the register in rather than read `state` inside the helper, so the patch function itself shows which registers the replaced code depends on: `esi` for the layer object and `ebp` for the frame. What is left of `patchPictureCopy` is two lookups, the row loop and the jump.

I considered declaring a C++ struct that mirrors the frame and copying guest bytes into it. That would need a long run of padding members between the second local and the first argument, and it would go around `WordView`, which reads dwords one at a time because guest addresses need not be aligned. I also considered reading the three frame values with `readDword`. That changes behaviour: the present view requires the whole range from `ebp - 0x74` through `ebp + 8` to lie in one block, whereas three separate reads would each accept whichever block they hit. Named indices into the same view avoid both problems.

The order of guest accesses has to survive, because it decides which error is raised when more than one thing is wrong. Now the layer object is viewed first, then the pixels, then the frame, then the nine-entry table, and only after that is the index checked and the buffer sliced. Calling `lockedPicture` before `selectedBuffer` keeps that sequence. Inside `selectedBuffer` the table is still viewed before the range check, so a bad owner address is still refused ahead of a bad index. It would be natural to move the check up, but that would change which failure is reported.

As an example, take a = 2 and b = 1. The present lines compute 3 * 2 + 1 = 7 and read dword 7 of the table at the owner plus 0x34, which is the dword at the owner plus 0x50. With the named constants, `buffersPerGroup * group + member` is also 7 and reads the same dword. For a = 3 and b = 0 both forms give 9, and both throw the range error "Picture buffer 9 of 9". The sum stays in unsigned arithmetic and is converted to `int32_t` afterwards, so a = 0 with b = 0xFFFFFFFF still becomes -1 and is refused with that number in the message.

A short pitch is the other case worth following through. With a pitch of 600, the view holds 600 * 480 = 288000 dwords. Row 478 starts at 286800 and still finds 1200 pixels ahead of it, so it copies a full 640. Row 479 starts at 287400 and has only 600 left, so `copyRow` writes those 600 bytes and then throws "Picture pixel 288000 of a view of 288000". The new `copyRow` reads the count once from `picture.pixels` and uses it both for the remainder and for the message, so the partial row and the text come out the same.

The copy must also keep writing straight into guest memory. `selectedBuffer` returns the data pointer of the `hostSlice` span, exactly the pointer the loop uses today, and the machine header says that a block's bytes never move while the block exists. Nothing between taking that pointer and finishing the loop calls back into the guest or allocates, so holding it across the function boundary is no different from holding it in a local variable. The size passed to `hostSlice` is still 640 * 480 bytes, so a buffer that is too short for a picture is refused before the first byte is written.

Nothing outside the picture copy needs to move. `registerPatches` is the only entry point that the start-up and the hook tests call, and the helpers are internal to the picture copy. The comment on `patchPictureCopy` still describes the whole operation correctly, including a, b and P, so it stays with that function, while the note about the 64-bit count goes to `lockedPicture`, where the count is computed.

Tests should pin down the observable results rather than the helpers. A normal picture with a pitch above 640 should put the low bytes into the buffer chosen by a and b and leave `eip` at `pictureCopyContinuation`. An index of 9 should give the message above with no byte copied. A pitch of 600 should leave 479 full rows and 600 bytes of the last row in place before the range error. A test with both an unreadable owner and a bad index would guard the order of the refusals, which is the easiest thing to disturb in this kind of restructuring.

@@ -24,7 +24,19 @@
 
 namespace {
 
+// The frame the picture copy works in, viewed as dwords from the lower of its
+// two locals up to the first argument.
+constexpr uint32_t frameViewDepth = 0x74;  // bytes from the view's start to ebp
+constexpr uint32_t frameMemberDword = 0;   // b, at ebp - 0x74
+constexpr uint32_t frameGroupDword = 1;    // a, at ebp - 0x70
+constexpr uint32_t frameOwnerDword = (frameViewDepth + 8) / 4;  // P, at ebp + 8
+constexpr uint32_t frameViewDwords = frameOwnerDword + 1;
+
+// The owner's picture buffers: a table of nine addresses in groups of three.
+constexpr uint32_t bufferTableOffset = 0x34;
+constexpr uint32_t buffersPerGroup = 3;
 constexpr uint32_t bufferCount = 9;
+
 constexpr Addr branchCounter{0x413178};
 
 // Where the game goes on after each patched stretch.
@@ -33,28 +45,54 @@
 constexpr Addr branchTakenContinuation{0x4016c0};     // the counter at most 8
 constexpr Addr branchNotTakenContinuation{0x40155b};  // above 8
 
-// A view of pitch x 480 dwords. The count is taken in 64 bits, so a pitch
-// too large for any block is refused by guest memory instead of wrapping to
-// a small view.
-WordView pictureView(Addr pixels, uint32_t pitch) {
+// A locked picture: 480 rows of pitch pixels, one dword each.
+struct LockedPicture {
+    WordView pixels;
+    uint32_t pitch;
+};
+
+// The picture of a layer object, as the lock left it. The pixel count is
+// taken in 64 bits, so a pitch too large for any block is refused by guest
+// memory instead of wrapping to a small view.
+LockedPicture lockedPicture(Addr layer) {
+    // The layer object from its start through the pitch.
+    WordView layerObject = machine::hostSliceUint(layer, layerPitchDword + 1);
+    Addr pixels{layerObject.get(layerPixelsDword)};
+    uint32_t pitch = layerObject.get(layerPitchDword);
     uint64_t count = uint64_t{pitch} * gameHeight;
     uint64_t clamped = std::min<uint64_t>(count, UINT32_MAX);
-    return machine::hostSliceUint(pixels, static_cast<uint32_t>(clamped));
+    return {machine::hostSliceUint(pixels, static_cast<uint32_t>(clamped)), pitch};
 }
 
 // The low byte of each of the 640 pixels of a row that lie in the picture,
 // in order; a range error if the row runs off its end.
-void copyRow(const WordView& source, uint32_t y, uint32_t pitch, uint8_t* out) {
-    uint64_t rowStart = uint64_t{y} * pitch;
-    uint64_t inPicture = rowStart < source.count ? source.count - rowStart : 0;
+void copyRow(const LockedPicture& picture, uint32_t y, uint8_t* out) {
+    uint32_t count = picture.pixels.count;
+    uint64_t rowStart = uint64_t{y} * picture.pitch;
+    uint64_t inPicture = rowStart < count ? count - rowStart : 0;
     uint32_t columns = static_cast<uint32_t>(std::min<uint64_t>(inPicture, gameWidth));
     if (columns > 0) {
-        const uint8_t* row = source.bytes + rowStart * 4;
+        const uint8_t* row = picture.pixels.bytes + rowStart * 4;
         for (uint32_t x = 0; x < columns; ++x) out[x] = row[x * 4];
     }
     if (columns < gameWidth)
         throw app::RangeError(app::format("Picture pixel %u of a view of %u",
-                                          static_cast<uint32_t>(rowStart + columns), source.count));
+                                          static_cast<uint32_t>(rowStart + columns), count));
+}
+
+// The 640x480 bytes of the buffer that the frame at ebp selects; a range
+// error if its locals name none of the nine.
+uint8_t* selectedBuffer(uint32_t ebp) {
+    WordView frame = machine::hostSliceUint(Addr{ebp - frameViewDepth}, frameViewDwords);
+    uint32_t member = frame.get(frameMemberDword);
+    uint32_t group = frame.get(frameGroupDword);
+    uint32_t owner = frame.get(frameOwnerDword);
+    int32_t index = static_cast<int32_t>(buffersPerGroup * group + member);
+    WordView buffers = machine::hostSliceUint(Addr{owner + bufferTableOffset}, bufferCount);
+    if (index < 0 || index >= static_cast<int32_t>(bufferCount))
+        throw app::RangeError(app::format("Picture buffer %d of %u", index, bufferCount));
+    Addr buffer{buffers.get(static_cast<uint32_t>(index))};
+    return machine::hostSlice(buffer, gameWidth * gameHeight).data();
 }
 
 // The game copies the low byte of every pixel of a locked 640x480 picture
@@ -62,23 +100,10 @@
 // first argument). A short pitch runs off the picture in one of the last
 // rows: a range error, with every pixel before it copied.
 void patchPictureCopy() {
-    // The layer object from its start through the pitch, as the lock left it.
-    WordView layerObject = machine::hostSliceUint(Addr{state.esi.v}, layerPitchDword + 1);
-    Addr pixels{layerObject.get(layerPixelsDword)};
-    uint32_t pitch = layerObject.get(layerPitchDword);
-    WordView source = pictureView(pixels, pitch);
-    WordView frame = machine::hostSliceUint(Addr{state.ebp.v - 0x74u}, 32);
-    uint32_t b = frame.get(0);       // ebp - 0x74
-    uint32_t a = frame.get(1);       // ebp - 0x70
-    uint32_t owner = frame.get(31);  // ebp + 8
-    int32_t index = static_cast<int32_t>(3u * a + b);
-    WordView buffers = machine::hostSliceUint(Addr{owner + 0x34u}, bufferCount);
-    if (index < 0 || index >= static_cast<int32_t>(bufferCount))
-        throw app::RangeError(app::format("Picture buffer %d of %u", index, bufferCount));
-    Addr buffer{buffers.get(static_cast<uint32_t>(index))};
-    uint8_t* destination = machine::hostSlice(buffer, gameWidth * gameHeight).data();
+    LockedPicture picture = lockedPicture(Addr{state.esi.v});
+    uint8_t* destination = selectedBuffer(state.ebp.v);
     for (uint32_t y = 0; y < gameHeight; ++y)
-        copyRow(source, y, pitch, destination + y * gameWidth);
+        copyRow(picture, y, destination + y * gameWidth);
     jumpTo(pictureCopyContinuation);
 }
 
